A button caption is always drawn as one line. When the text contains a line break, the break goes to the text output like any other character. A longer caption on a narrow, tall face therefore runs off both sides, although there is room for it below.

Please let a newline in the caption start a new line on the button, whether or not a carriage return comes before it. The lines should be centred under one another, and the whole block should be centred on the face. Captions without a line break must stay exactly where they are today.

The caption is handled as a single string in two places. The placement code measures all of `m_caption` with one `m_font.Extent` call and halves the space left over in each direction. `Paint` then sends the same string to a single `TextOutA`. `TextOutA` does not break lines: a newline is just another character code to it, so it shows as whatever the font has for that code, and the text after it continues on the same row.

The need comes from tall, narrow faces. If the caption is wider than the face, the subtraction in the placement code goes negative and the text starts left of 0, as the comment there already says. The person who writes the caption has no way to use the free height. A newline is the natural way to ask for it, because the caption is already a plain string and no new setting is needed.

One alternative is `DrawTextA`, which breaks lines itself. I decide against it because the position comes from `m_font.Extent`, and `DrawTextA` would measure with the device context instead. The two could disagree, and single-line captions might move by a pixel. Automatic wrapping at the face width is also wrong here, since it would change captions that overflow slightly today and are accepted that way. Breaking only where the text says so leaves those captions alone.

So I want one helper, `MeasureLines`, that splits the caption at each newline, measures every piece with the button's own font, and reports a cell: the width of the widest line and the height of the tallest. Placement and painting both use it, so they cannot disagree about where a line ends. The placement code centres a block that is `cell.cx` wide and `cell.cy` times the number of lines high. `Paint` draws each line at half the difference between the cell width and that line's width, then moves down by `cell.cy`.

Take a face of 100 by 40 and the caption "Save\nall", with "Save" 30 wide, "all" 16 wide and lines 16 high. Today, if the newline itself adds no width, the extent is 46 by 16, so the single output starts at (27, 12) and both words share a row. With the block the cell is 30 by 16, and the position becomes (35, 4). At rest and with no text offset, "Save" is drawn at (35, 4) and "all" at (42, 20), because (30 - 16) / 2 is 7. For "OK", 20 wide on the same face, the present lines give (40, 12). The new ones also give (40, 12): there is one line, it is the widest, and its indent is 0.

Some details need care. `Extent` answers (0, 0) for no text, so an empty line has no height of its own; using the tallest line as the common step keeps a blank line in the middle as a real gap. A trailing newline counts as an empty last line and lifts the text by half a line, which is consistent and easy to avoid. A carriage return directly before a newline is dropped, so text with Windows line ends does not show a stray glyph. An empty caption still yields one empty line and therefore one `TextOutA` call of length 0.

The vertical position that `Paint` computes already includes the press offset and the text offset, so I can treat it as the top of the first line and the whole block moves together. `GetCaptionPos` now gives the top-left corner of the block, which for one line is the value it gives today. The cost is that painting now measures the caption, which it does not do at present. An animated button repaints often, but captions are short, so I accept that rather than keep a second layout.

A test should pin the caption position for a two-line text against the extents of its separate lines, and check that "\r\n" and "\n" give the same position. It should also check that a one-line caption is still centred by its own extent. A blank middle line is worth a case too, because it depends on the common line height.

@@ -9,6 +9,8 @@
 #include "lib/controls/ccbutton.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/controls/ccrgn.h"
 #include "lib/controls/ccsprmm.h"
@@ -54,6 +56,33 @@
     Line(dc, r.right, r.top, r.right, r.bottom, bottomRight);
     Line(dc, r.right, r.bottom, r.left - 1, r.bottom, bottomRight);
     ::InflateRect(&r, -1, -1);
+  }
+}
+
+struct CaptionLine {
+  std::string text;
+  CSize extent;
+};
+
+// Splits a caption at each '\n' (a '\r' just before it is dropped) and measures the lines. cell
+// gets the width of the widest line and the height of the tallest, which is the step from one line
+// to the next, so that an empty line still takes its room. There is always at least one line.
+std::vector<CaptionLine> MeasureLines(const CCTextFont& font, const std::string& caption, CSize& cell) {
+  std::vector<CaptionLine> lines;
+  cell = CSize(0, 0);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find('\n', start);
+    const bool last = end == std::string::npos;
+    CaptionLine line;
+    line.text = caption.substr(start, last ? end : end - start);
+    if (!last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.extent = font.Extent(line.text.c_str());
+    if (line.extent.cx > cell.cx) cell.cx = line.extent.cx;
+    if (line.extent.cy > cell.cy) cell.cy = line.extent.cy;
+    lines.push_back(line);
+    if (last) return lines;
+    start = end + 1;
   }
 }
 
@@ -175,10 +204,12 @@
     if (faceWidth > 0 && faceWidth < width) width = faceWidth;
     if (faceHeight > 0 && faceHeight < height) height = faceHeight;
   }
-  CSize extent = m_font.Extent(m_caption.c_str());
+  // The place is that of the whole block of lines; Paint centres each line within it.
+  CSize cell;
+  const int lineCount = int(MeasureLines(m_font, m_caption, cell).size());
   // Truncating halves: a caption wider than the button starts left of 0.
-  m_nCaptionX = short((width - extent.cx) / 2);
-  m_nCaptionY = short((height - extent.cy) / 2);
+  m_nCaptionX = short((width - cell.cx) / 2);
+  m_nCaptionY = short((height - cell.cy * lineCount) / 2);
 }
 
 void CCButton::SetText(const char* text) {
@@ -470,7 +501,13 @@
     // while pressed.
     int y = m_nCaptionY + (m_nState == 2 ? m_nPressOffsetY : 0) + m_nTextOffsetY;
     HGDIOBJ old = m_font.IsSet() ? ::SelectObject(dc, m_font.Handle()) : nullptr;
-    ::TextOutA(dc, x, y, m_caption.c_str(), int(m_caption.size()));
+    CSize cell;
+    for (const CaptionLine& line : MeasureLines(m_font, m_caption, cell)) {
+      // The widest line, and so a single one, has no indent.
+      const int indent = int(cell.cx - line.extent.cx) / 2;
+      ::TextOutA(dc, x + indent, y, line.text.c_str(), int(line.text.size()));
+      y += cell.cy;
+    }
     if (old) ::SelectObject(dc, old);
   }
 }
